When a column offers a fixed drop-down list and a cell holds a text that is not in that list, opening the cell's editor shows an empty box. Leaving the editor without choosing anything then erases the cell. The stored text should stay visible while nothing is chosen, and it should survive unless the user picks an item. Where a list also accepts typed text, the drop-down should start on the item that equals the cell's text, or on no item if none matches, so that the arrow keys move from the right place.

The data loss comes from two steps that are harmless on their own. For a combo box that is not editable, `setEditorData` calls `setCurrentIndex(combo->findText(text))`. If the stored text is not among the items, `findText` returns -1 and the box shows nothing. `setModelData` then takes `combo->currentText()`, which is an empty string at index -1, and passes it to `model->setData` under `Qt::EditRole`. Nothing distinguishes "no item was chosen" from "a blank was chosen", so the cell's text is replaced by an empty one.

Take the list "A|B" and a cell that holds "X". Today the editor opens blank, and closing it with a commit writes "" over "X". With the new behaviour the box shows "X" as its placeholder, the current index is still -1, and the commit writes "X" back. If the user picks "B", the index is 1 and "B" is written, as it is today. If the cell already holds "A", the index is 0 and "A" is written, also as today.

The commit has to test the index and not whether the text is empty. A list such as "A||B" contains a real empty item, and choosing it is a legitimate way to blank the cell. That choice has index 1 and an empty `currentText()`, so it must still write "". Only a box that is not editable and has a negative index means that no choice was made. In an editable box the typed text is always the answer, even when it matches no item, so that box keeps using `currentText()`.

One alternative is to skip `model->setData` when nothing is chosen. I prefer to write the stored text back, because the grid's `afterEdit` signal is documented as reporting that the user finished editing a cell, and it probably depends on this call reaching the grid. Writing the same text back treats the case like reopening a listed value and leaving it alone. The stored text is read from the model at commit time under `Qt::EditRole`, so it is the raw text and not a formatted one.

Another alternative is to add the unlisted text to the combo box as an extra item. That would keep it visible, but it would also offer a value that the column's list deliberately leaves out, and the user could select it again after moving away. A placeholder shows what the cell holds without making it a choice. The placeholder has to be set before the index, because some Qt versions select the first item when the placeholder becomes empty while no item is current. Setting the index last makes the result independent of that.

The editable box has a related fault in the same function. It only calls `setEditText(text)`, and Qt selects the first item when items are added to an empty combo box, so the current index stays at 0 whatever the text says. With "|A|B|C" and a cell holding "C", the box shows "C" but pressing Down moves to "B". With the index set from `findText`, the box stands on index 2 and pressing Up moves to "B". For an unlisted "X" the index becomes -1, so Down reaches "A" first. The index must be set before the edit text, because selecting an item, or none, rewrites the line edit.

I put the two rules into small local helpers, `ShowStoredText` and `ChosenText`, next to the delegate. The difference between fixed and editable lists is then stated in one place for opening and one for committing, and the two delegate methods stay short. The `QLineEdit` branches need no change. The comment on the list syntax in `createEditor` should also mention what happens to a text outside a fixed list.

A test should open an editor on "X" with the list "A|B", check that the index is -1 and the placeholder is "X", commit, and expect the cell to hold "X". It should also choose the empty item of "A||B" and expect an empty cell. For "|A|B|C" it should check index 2 for "C", and index -1 with the edit text intact for "X".

@@ -250,6 +250,33 @@
 
 // ---- Delegate -------------------------------------------------------------------------------
 
+namespace {
+
+// Opens a combo editor on the cell's stored text: on the item equal to it, or on no item when the
+// list does not hold it.
+void ShowStoredText(QComboBox* combo, const QString& text) {
+    const int item = combo->findText(text);
+    if (combo->isEditable()) {
+        // The index goes first, since changing it rewrites the typed text.
+        combo->setCurrentIndex(item);
+        combo->setEditText(text);
+        return;
+    }
+    // A fixed list shows a text it does not hold as its placeholder, which cannot be chosen. The
+    // index goes last, since emptying the placeholder may make Qt select the first item.
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(item);
+}
+
+// The text a combo editor leaves in its cell. A fixed list with no item chosen keeps `stored`;
+// the index tells this apart from choosing an empty item, which does empty the cell.
+QString ChosenText(const QComboBox* combo, const QString& stored) {
+    if (!combo->isEditable() && combo->currentIndex() < 0) return stored;
+    return combo->currentText();
+}
+
+}  // namespace
+
 void Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int row = index.row() + grid_->FixedRows(), col = index.column() + grid_->FixedCols();
     const bool selected = option.state & QStyle::State_Selected;
@@ -265,7 +292,8 @@
     if (!list.isEmpty()) {
         // A combo list holds items separated by "|", and a leading "|" makes the box typed
         // (editable) and drops the empty first item: "|A|B" gives an editable box with A and B,
-        // while "A|B" gives a fixed drop-down with A and B.
+        // while "A|B" gives a fixed drop-down with A and B. A cell text outside a fixed list stays
+        // in the cell until an item is chosen.
         const bool typed = list.startsWith(u'|');
         QStringList items = list.split(u'|');
         if (typed) items.removeFirst();
@@ -285,12 +313,7 @@
 void Delegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.model()->data(index, Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A fixed-list combo whose text is not among its items gets index -1 from findText and so
-        // shows no item.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
+        ShowStoredText(combo, text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
     }
@@ -299,7 +322,7 @@
 void Delegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     QString text;
     if (auto* combo = qobject_cast<QComboBox*>(editor))
-        text = combo->currentText();
+        text = ChosenText(combo, model->data(index, Qt::EditRole).toString());
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
         text = edit->text();
     // Whatever the editor, its text goes through the model's EditRole, which forwards it to
